The test of Close_All_Windows is meant to prove that a refusing window doesn't keep the others open, but its refusing child is loaded before them. The walk goes from the last loaded window down, so the refusal comes when the others have already gone, and a walk that stopped at the first refusal would pass too. Please cover a refusal met first, between and after the other two windows, a hidden window that refuses, and a refusal combined with a visible window of its own. The order in which windows unload should be checked as well.

The purpose of this test is in its own comment: a refusing child makes the result false, yet it does not keep the remaining windows open. The header of Close_All_Windows makes the same promise, that a window that refuses stays and the others still go, and adds that the walk runs from the last loaded window down. The second half of that promise decides whether the first half is tested at all.

In the present loop the refusing child is opened first, then frmCloseChild, then frmCloseHidden. A walk from the last loaded down therefore asks frmCloseHidden, then frmCloseChild, and frmCloseRefusing last. The comment says the walk reaches the refusing child in the middle, which is wrong for this loading order. By the time anything refuses, no other window is left that a refusal could keep open.

The consequence shows when I work through the case "a child that refuses" against a walk that stops at the first refusal. It unloads the hidden window and the child, meets the refusal, stops and returns false. The child and the hidden window are gone, the refusing child is loaded, and the count is 1 + 1 + 0 = 2. Every expectation holds, although that walk breaks the promise. The mistake is also an easy one to make, because Forms::closeAll takes an OnRefusal argument whose default is Stop.

The smallest remedy would be to move the opening of the refusing child to the end of the loading. That closes the main gap, but it gives up the present position, where the refusal comes after the others have gone. I prefer to make the position part of each case. A local enum Refusing with None, First, Between and Last replaces the withRefusing flag, and each value says where the window comes in the order of loading. The case names say when it is asked, because that is what a reader of a failure wants to know.

With Refusing::Last, the same faulty walk asks frmCloseRefusing first and stops there. frmCloseChild and frmCloseHidden are still loaded, so both EXPECT_FALSE checks on them fail, and the count is 4 where 2 is expected. A walk that continues unloads both and passes. With Refusing::Between, the hidden window goes first, and the child then shows whether the walk went on after the refusal.

Close_All_Windows also covers windows that are loaded but hidden, and at present the only hidden window in the test always agrees to go. A hidden window that refuses should stay and make the result false just as a child does. I add a refusingHidden flag, which makes the case call load() on the refusing window instead of showChild(). That case uses Refusing::Last, so the refusal again comes before the other two windows are asked.

The two reasons for a false result are also never combined today. In the new combined case the refusing child and the window of its own both stay, so the count is 1 + 1 + 1 = 3. It affects the second call too: once the refusal is lifted, the window of its own is still open, so Close_All_Windows must return false again. The present EXPECT_TRUE on that call would be wrong there. Comparing with !c.withOwnWindow still demands true in each case without such a window and demands false in the combined one.

The order of unloading is promised in the header but checked nowhere in this loop. The final state cannot reveal it, since the same windows are gone whichever went first. I therefore let the test's windows note their names as they unload. Form_Unload is the right hook, because Form runs it only after QueryUnload has agreed, so a window that refuses leaves no entry. A small base class, RecordedForm, holds the override and the list, and the four windows derive from it.

I considered recording in Form_QueryUnload, which would also show when the refusing window is asked. That would tie the test to how often a window is asked in one call, and the header says nothing about that. The order of actual unloading follows directly from what is documented. For the names I use formName(), which gives the class name without its namespace, so the anonymous namespace does not matter. The lists are plain QStringList values, and the test support already prints those readably in a failure.

The expected list is the same in every case: frmCloseHidden, then frmCloseChild, since the child is always loaded before the hidden window. If the walk ran in the opposite direction, the list would be reversed and the comparison would fail. After the second call the list must have exactly one more entry, frmCloseRefusing. That also shows that the second call unloaded the window that had refused and did not touch the window of its own, which records its name like the others. The list is cleared at the start of each case, because the previous case adds to it when it tidies up.

The openings need some care with assertions. An ASSERT_TRUE inside a lambda would leave only the lambda, and the case would carry on with a window missing. So openRefusingAt returns a bool, and the test asserts on it at each of the three positions. It returns true when the position is not the one the case asks for. Forms::instance makes a new window after the earlier one has unloaded, and refuse starts as true, so each case begins with a window that refuses.

The rest is wording. The refusing window may now be hidden, so the comments that call it a child speak of a window instead, including the one in TearDown. The steps in TearDown stay as they are: they find the window by its class and clear refuse, which works for a hidden window as well as for a child. Each existing expectation remains, and the three original situations are still among the cases.

@@ -15,8 +15,20 @@
     Q_OBJECT
 };
 
-// A child that refuses to unload while it is told to.
-class frmCloseRefusing : public Form
+// A window that notes its name as it unloads, so that a test can check the order the windows went in.
+class RecordedForm : public Form
+{
+    Q_OBJECT
+public:
+    static inline QStringList unloadedNames;
+
+protected:
+    // Runs only once the window has agreed to go: a refusal leaves no name.
+    void Form_Unload() override { unloadedNames.append(formName()); }
+};
+
+// A window that refuses to unload while it is told to.
+class frmCloseRefusing : public RecordedForm
 {
     Q_OBJECT
 public:
@@ -28,15 +40,15 @@
     void Form_QueryUnload(bool &cancel, UnloadMode) override { cancel = refuse; }
 };
 
-class frmCloseChild : public Form
+class frmCloseChild : public RecordedForm
 {
     Q_OBJECT
 };
-class frmCloseHidden : public Form
+class frmCloseHidden : public RecordedForm
 {
     Q_OBJECT
 };
-class frmCloseOwn : public Form
+class frmCloseOwn : public RecordedForm
 {
     Q_OBJECT
 };
@@ -53,7 +65,7 @@
     }
     void TearDown() override
     {
-        // A failed assertion can leave this child loaded and still refusing, and then the unload
+        // A failed assertion can leave this window loaded and still refusing, and then the unload
         // below would be cancelled and the window carried into the next test.
         if (auto *refusing = Forms::find<frmCloseRefusing>())
             refusing->refuse = false;
@@ -70,29 +82,46 @@
 
 TEST_F(CloseAllWindowsTest, ChildAndHiddenWindowsGoEvenWhenOneRefuses)
 {
-    // The result is true only if nothing but the main window is left. A refusing child and a
+    // Where the refusing window comes in the order of loading: before the child, between the child and
+    // the hidden window, or after both.
+    enum class Refusing { None, First, Between, Last };
+    // The result is true only if nothing but the main window is left. A refusing window and a
     // window shown outside the main one both make it false, yet neither keeps the remaining
     // windows open.
     const struct
     {
         const char *name;
-        bool withRefusing;
+        Refusing refusing;
+        bool refusingHidden;
         bool withOwnWindow;
         bool result;
     } cases[] = {
-        {"children and a hidden window", false, false, true},
-        {"a child that refuses", true, false, false},
-        {"a visible window of its own", false, true, false},
+        {"children and a hidden window", Refusing::None, false, false, true},
+        {"a refusing child asked last", Refusing::First, false, false, false},
+        {"a refusing child asked between the others", Refusing::Between, false, false, false},
+        {"a refusing child asked first", Refusing::Last, false, false, false},
+        {"a refusing hidden window asked first", Refusing::Last, true, false, false},
+        {"a visible window of its own", Refusing::None, false, true, false},
+        {"a refusing child and a visible window of its own", Refusing::Last, false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The refusing child is loaded first, so the walk from the last down reaches it in the middle.
-        if (c.withRefusing) {
-            ASSERT_TRUE(mainWindow->showChild(Forms::instance<frmCloseRefusing>()));
-        }
+        RecordedForm::unloadedNames.clear();
+        const bool withRefusing = c.refusing != Refusing::None;
+        // Opens the refusing window where the case wants it; false only when it did not open.
+        const auto openRefusingAt = [&](Refusing place) {
+            if (c.refusing != place)
+                return true;
+            auto *refusing = Forms::instance<frmCloseRefusing>();
+            return c.refusingHidden ? refusing->load() : mainWindow->showChild(refusing);
+        };
+        // The walk goes from the last loaded down, so a refusing window loaded first is asked last.
+        ASSERT_TRUE(openRefusingAt(Refusing::First));
         ASSERT_TRUE(mainWindow->showChild(Forms::instance<frmCloseChild>()));
+        ASSERT_TRUE(openRefusingAt(Refusing::Between));
         // Loaded but not shown, which is what separates it from the window of its own below.
         ASSERT_TRUE(Forms::instance<frmCloseHidden>()->load());
+        ASSERT_TRUE(openRefusingAt(Refusing::Last));
         if (c.withOwnWindow) {
             ASSERT_TRUE(Forms::instance<frmCloseOwn>()->showModeless());
         }
@@ -101,16 +130,21 @@
         EXPECT_TRUE(mainWindow->isLoaded());
         EXPECT_FALSE(Forms::isLoaded<frmCloseChild>());
         EXPECT_FALSE(Forms::isLoaded<frmCloseHidden>());
-        EXPECT_EQ(Forms::isLoaded<frmCloseRefusing>(), c.withRefusing);
+        EXPECT_EQ(Forms::isLoaded<frmCloseRefusing>(), withRefusing);
         EXPECT_EQ(Forms::isLoaded<frmCloseOwn>(), c.withOwnWindow);
-        // The main window counts as 1, so the case with a refusing child expects 1 + 1 + 0 = 2.
-        EXPECT_EQ(Forms::count(), 1 + int(c.withRefusing) + int(c.withOwnWindow));
+        // The main window counts as 1, so a case with only a refusing window expects 1 + 1 + 0 = 2.
+        EXPECT_EQ(Forms::count(), 1 + int(withRefusing) + int(c.withOwnWindow));
+        // The hidden window is loaded after the child, so it goes before it.
+        const QStringList others{QStringLiteral("frmCloseHidden"), QStringLiteral("frmCloseChild")};
+        EXPECT_EQ(RecordedForm::unloadedNames, others);
 
-        // Once the refusal is lifted a second call finishes the job, so the first attempt left the
-        // child in a state that can still be closed.
+        // Once the refusal is lifted a second call unloads that window too, so the first attempt left
+        // it in a state that can still be closed. A window of its own still makes the result false.
         if (auto *refusing = Forms::find<frmCloseRefusing>()) {
             refusing->refuse = false;
-            EXPECT_TRUE(Close_All_Windows());
+            EXPECT_EQ(Close_All_Windows(), !c.withOwnWindow);
+            EXPECT_FALSE(Forms::isLoaded<frmCloseRefusing>());
+            EXPECT_EQ(RecordedForm::unloadedNames, others + QStringList{QStringLiteral("frmCloseRefusing")});
         }
         // Close_All_Windows leaves this window open, so it is unloaded directly. The next case
         // needs to start with the main window alone.
